Some Windows HID platform tests leave interface handles open when a fatal assertion fails. The handle's `Close` comes later in the test body, so the early return skips it. `TempDir` then cannot delete the file behind the handle, and its folder stays in the temporary directory. A failed check on a real HID interface likewise keeps that interface open for the rest of the test program. Handles opened by the enumeration test and the write-lock test should be closed however the test ends. A test should confirm that an opened file can be deleted afterwards. Keep every existing check.

The root of the problem is how GoogleTest handles a fatal assertion: a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the current function. Whatever follows it in the test body does not run, including cleanup. In these tests a handle is a plain integer of type `HidHandle`, so nothing happens to it when it goes out of scope. The platform object does not help either: `WindowsHidPlatform` declares no destructor of its own and keeps the handles only as integers in its maps, so destroying it closes no file.

The write-lock test shows this clearly. It opens `mine` and `theirs` first and only then asserts on each of them. Suppose the first open gives the handle 0x1A4 and the second one fails and gives -1. At present `ASSERT_NE(mine, NoHandle)` passes, `ASSERT_NE(theirs, NoHandle)` fails, and the test returns. The call `first.Close(mine)` is further down, so 0x1A4 stays open until the process ends. The opposite case leaks as well: if `mine` is -1 and `theirs` is valid, the first assertion returns and `theirs` is never closed.

The leak has a second effect, because the node is an ordinary file inside a `TempDir`. The platform opens files with shared reading and writing but not with shared deletion, so Windows refuses to delete the file while the handle exists. The destructor of `TempDir` calls `remove_all` with an error code and ignores the result. One failed assertion therefore also leaves a folder behind, and nothing in the test output mentions it.

The enumeration test has the same shape with real devices. Its only `platform.Close(handle)` is the last statement of the loop body, after the attribute and capability checks. Any fatal check between the open and that statement skips it. The body probably uses `ASSERT_TRUE` for the peeked IDs and the preparsed data, which I still have to confirm. No temporary file is involved here, but the interface would stay open while later tests in the same program search those same devices.

I want the handle's lifetime tied to a scope, so I will write a small class, `ScopedHandle`, local to this test file. It takes the platform and an already opened handle, closes the handle in its destructor, and offers `Get` and an explicit `Close`. `Close` returns at once when the stored value is `NoHandle`, and it stores `NoHandle` after closing. A failed open is therefore harmless, and a handle that was closed explicitly is not closed again. Copying is deleted, because two copies would both close the same handle.

I considered calling `Close` before each assertion that can fail, but that spreads cleanup over every exit and is easily forgotten at the next one. Turning the fatal assertions into `EXPECT_` checks is worse, since the code after them would go on with an invalid handle. A `std::unique_ptr` with a custom deleter needs a pointer-like type whose empty value is null, while the empty value here is -1. Closing leftover handles in the platform's own destructor would change production behaviour to suit a test.

The explicit `Close` is needed because the write-lock test checks what closing does. The first platform's handle has to be closed in the middle of the test, so that the second platform can then take the lock. The second handle must be closed on the thread that took the lock, because a mutex belongs to its thread. I keep both steps where they are now, as `mine.Close()` on the main thread and `theirs.Close()` inside the second lambda. On the passing path both objects then hold -1, and their destructors do nothing. In the failing example above, the destructor of `mine` closes 0x1A4 and the destructor of `theirs` sees -1.

The order of declarations matters. `dir` comes first, then the platforms, then the handles, and C++ destroys them in reverse. The handles are closed while their platforms still exist, and the folder is removed after that. In the enumeration loop I create the guard right after the `continue` for an interface that went away. It is destroyed at the end of each iteration, after `FreePreparsedData`, which is the order used today. The fallback from `ReadWrite` to `None` still works on the plain variable before the guard takes over.

A new test should pin down that leaving the scope is enough. It writes a file, opens it once with `HidAccess::ReadWrite` and once with `HidAccess::None`, each inside a `ScopedHandle` that lives for one loop iteration, and never calls `Close` itself. Afterwards `std::filesystem::remove` has to return true. If the destructor did not close the handle, the removal would fail with a sharing error, and the message from the error code would say so. I use the overload that takes an error code, so a failure is reported as an ordinary expectation instead of an exception.

That test names `std::filesystem` directly, so I include `<filesystem>` rather than rely on the `TempDir` header for it. Every existing expectation keeps its meaning: the lock is still taken twice through one handle, refused to the other platform, and granted after the first handle is closed. Only the way the handles are held and closed differs. On a passing run the two existing tests make the same platform calls in the same order as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -21,6 +22,29 @@
 
 namespace usbio {
 namespace {
+
+// An open handle that is closed with its scope. A failed ASSERT returns from the test at once, and
+// a handle left open then would keep TempDir from removing the file behind it.
+class ScopedHandle {
+public:
+    ScopedHandle(WindowsHidPlatform& platform, HidHandle handle)
+        : platform_(platform), handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HidHandle Get() const { return handle_; }
+    // Before the scope ends; for a handle with a write lock, on the thread that took the lock.
+    void Close() {
+        if (handle_ == NoHandle) return;
+        platform_.Close(handle_);
+        handle_ = NoHandle;
+    }
+
+private:
+    WindowsHidPlatform& platform_;
+    HidHandle handle_;
+};
 
 TEST(WindowsHidPlatform, EnumeratesAndReadsEveryInterface) {
     WindowsHidPlatform platform;
@@ -31,6 +55,7 @@
         HidHandle handle = platform.Open(path, HidAccess::ReadWrite, nullptr);
         if (handle == NoHandle) handle = platform.Open(path, HidAccess::None, nullptr);
         if (handle == NoHandle) continue;  // it went away in between
+        const ScopedHandle closer(platform, handle);
         HIDD_ATTRIBUTES attributes;
         EXPECT_TRUE(platform.GetAttributes(handle, attributes)) << path;
         // The IDs read without access rights are the same.
@@ -44,7 +69,6 @@
         EXPECT_TRUE(platform.GetCaps(preparsed, caps)) << path;
         EXPECT_NE(caps.UsagePage, 0) << path;
         platform.FreePreparsedData(preparsed);
-        platform.Close(handle);
     }
 }
 
@@ -54,23 +78,36 @@
     const testsupport::TempDir dir;
     const std::string node = dir.Write("node", "x").string();
     WindowsHidPlatform first, second;
-    const HidHandle mine = first.Open(node, HidAccess::ReadWrite, nullptr);
-    const HidHandle theirs = second.Open(node, HidAccess::None, nullptr);
-    ASSERT_NE(mine, NoHandle);
-    ASSERT_NE(theirs, NoHandle);
-    EXPECT_TRUE(first.LockForWriting(mine).Held);
-    EXPECT_TRUE(first.LockForWriting(mine).Held);  // again through the same handle
+    ScopedHandle mine(first, first.Open(node, HidAccess::ReadWrite, nullptr));
+    ScopedHandle theirs(second, second.Open(node, HidAccess::None, nullptr));
+    ASSERT_NE(mine.Get(), NoHandle);
+    ASSERT_NE(theirs.Get(), NoHandle);
+    EXPECT_TRUE(first.LockForWriting(mine.Get()).Held);
+    EXPECT_TRUE(first.LockForWriting(mine.Get()).Held);  // again through the same handle
     bool held = true;
-    std::thread([&] { held = second.LockForWriting(theirs).Held; }).join();
+    std::thread([&] { held = second.LockForWriting(theirs.Get()).Held; }).join();
     EXPECT_FALSE(held);
-    first.Close(mine);
+    mine.Close();
     std::thread([&] {
-        held = second.LockForWriting(theirs).Held;
-        second.Close(theirs);
+        held = second.LockForWriting(theirs.Get()).Held;
+        theirs.Close();
     }).join();
     EXPECT_TRUE(held);
     EXPECT_EQ(WriteLockName("\\\\?\\HID#VID_2E5B"), WriteLockName("\\\\?\\hid#vid_2e5b"));
     EXPECT_TRUE(WriteLockName("x").starts_with("Local\\Kestrune-keyboard-"));
+}
+
+// The end of the scope alone frees the file, as it has to when a failed ASSERT leaves a test.
+TEST(WindowsHidPlatform, LeavingTheScopeFreesTheFile) {
+    const testsupport::TempDir dir;
+    const std::filesystem::path node = dir.Write("node", "x");
+    WindowsHidPlatform platform;
+    for (const HidAccess access : {HidAccess::ReadWrite, HidAccess::None}) {
+        const ScopedHandle handle(platform, platform.Open(node.string(), access, nullptr));
+        EXPECT_NE(handle.Get(), NoHandle);
+    }
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(node, ec)) << ec.message();
 }
 
 TEST(WindowsHidPlatform, OpenErrorsAreClassified) {
